The catalogue tests barely exercise the client and opposing-party groups of a case file. The seeded case has two clients and one opposing party, so the third and fourth client groups and the second to fourth opposing-party groups are never checked with a party in them. We want tests showing that all four groups of both kinds follow the order of the chosen lists, and that groups past the last chosen party come out empty. The addressee should also be checked with several parties to select from. A provider reading the wrong position would otherwise go unnoticed. Existing checks must stay.

The case-file test loads names for three client groups and two opposing-party groups. It expects text in PrimerCliente, SegundoCliente and PrimerContrario, and an empty string in TercerCliente and SegundoContrario. Those empty expectations are correct for the seeded rows, but they say little about the later providers. A provider for the third client that always wrote an empty string would satisfy the present check, and so would one that read the fourth position.

The cause is the data rather than the assertions. The case has two clients and a single opposing party, so no list is ever long enough to reach the later groups. kOrdinales already has four entries, Primer to Cuarto, yet the test indexes it only with the position of one client, which is 0 or 1. The table describes a range that the checks never walk.

There is a smaller gap in the same test. It loads the Domicilio field of both PrimerCliente and SegundoCliente, but it asserts only the one built from grupoJose. The other client has no address, and nothing confirms that her group stays empty instead of showing her neighbour's address. I add that assertion, with the group picked from the same jose position.

For the later groups I need more parties on record. I could extend the shared Llena, but other merge tests probably count on its two clients and one opposing party, and a longer list would shift what they see. A helper local to Catalogo, MasPartes, is the safer place. It inserts two more clients and three more opposing parties with Fila and links them through EXPCLI and EXPCON, as the fixture links its own. It has to run before Picks, because the pick-list queries read those links when they are opened.

Rows alone are not enough, since Picks always lists parties in the query's order. A provider that ignored the list and simply took the nth row of the query would still pass. I therefore want to choose parties in an order of my own. Elige empties a list and adds the requested names one by one, each with a TBookmarkObject of its row, which is how the dialog's lists carry their entries. The bookmark objects go into marcas, so the fixture keeps them alive as long as the ones it creates itself.

If Elige silently skipped a misspelt name, the later failures would be confusing, because every following party would move up one place. It therefore expects each name to be in the list after the search and prints the missing one. That keeps a mistake in the test data apart from a fault in a provider.

The expected values live in two small tables, kClientes and kContrarios. Each entry holds the name shown in the list and the value of one more field: Domicilio for a client, and Nombre y Apellidos for an opposing party. Two fields per group matter because a group could take its name from one row and another value from a different one. kOrdinales has to stand before the class, since its member functions use it, so it moves up and its comment now covers both kinds of group.

The first new test takes both lists through four turns. Clients rotate towards the front and opposing parties towards the back, so each party passes through each of its four groups, and the pairing of the two lists changes between turns. In the first turn PrimerCliente.Nombre is "José" and CuartoCliente.Nombre is "Darío". In the second turn the order starts with "María", so CuartoCliente.Nombre becomes "José" and CuartoCliente.Domicilio must be "Calle <Mayor> & 2". Under the present lines CuartoCliente.Nombre is not even loaded in the case-file test.

The second new test varies the number of chosen parties. With n clients it leaves 4 - n opposing parties, for n from 0 to 4. For n equal to 1, PrimerCliente is filled and the other three client groups are empty, while the opposing list holds three entries, so CuartoContrario.Nombre is "". Running the counts in opposite directions also shows that an empty client list does not empty the opposing parties, or the reverse. The same test ends with both list pointers set to nullptr, because the declaration of the merge source says that a list not set counts as empty.

I compare against an empty string and not merely against the absence of a name. Campos starts every value as its own field text, so a group that no provider touches would still read "[[CuartoCliente.Nombre]]". CompruebaClase therefore tells an emptied group from an ignored one, and the group name in SCOPED_TRACE shows which one failed.

The addressee deserves the same treatment. The existing test selects one client by name and index 0 of the opposing list, which holds a single entry, so a provider that always took the first opposing party would pass. A new test selects each of the four opposing parties and each of the four clients in turn. The existing test also gains the client with no town, whose joined line ends in an empty value: "María Álvarez | RC-1 |  | 444D | ". I expect the same reference for every party of a kind, since the pick-list queries select REFCLI and REFCON from the case file for each row.

Two existing tests gain a little from the same idea. The missing-party test now also loads PrimerContrario.Nombre and expects "Pedro" while a party column of EXPED is NULL, because opposing parties come from EXPCON just as clients come from EXPCLI. The consultation test loads the third and fourth client groups and the first opposing-party group, and expects their field text to stay, as it already does for SegundoCliente.

I leave some things out on purpose. I do not assert Referencia in the second to fourth groups of the chosen lists, because the present checks establish it only for the first group, and a test should not fix a result I have only guessed. I also do not choose more than four parties. There is no fifth group to inspect, and whether the dialog allows a fifth entry is a question for the dialog's own tests.

No earlier expectation is dropped or loosened. The existing assertions keep their values, and the comment about the single linked opposing party changes only because it now has to explain three empty groups instead of one. The extra includes are <algorithm> for std::rotate, <iterator> for std::size and <vector> for the tables. What still has to be checked is that the later providers accept the same field names as the first ones, which is probably so, since Nombre already comes back empty for TercerCliente and SegundoContrario.

@@ -4,26 +4,115 @@
  * where the client and opposing-party groups are needed, builds the pick lists with Picks. It then
  * loads field names with Campos, so each value starts equal to its own field text, runs providers
  * and reads results with Valor. A value still equal to its field text means no provider claimed
- * it. Cambia edits a table and refreshes the open tables before providers run again.
+ * it. Cambia edits a table and refreshes the open tables before providers run again. The tests of
+ * the four client and four opposing-party groups add more parties with MasPartes, between Llena
+ * and Picks, and choose them in an order of their own with Elige.
  */
 #include "FusionFixture.h"
 
 #include <QDate>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using fusiontest::FusionDatos;
 
 namespace {
-// Adds only a list lookup to FusionDatos; all data, helpers and pick lists come from the base
-// fixture.
+// Ordinal prefixes of the client and opposing-party groups, indexed by a party's position in its
+// chosen list, so index 0 gives PrimerCliente and PrimerContrario; four entries, one per group of
+// each kind the case-file providers fill.
+const char* const kOrdinales[] = {"Primer", "Segundo", "Tercer", "Cuarto"};
+
+// A party by its name in the pick lists, with the value of one more field of its group: Domicilio
+// for a client, Nombre y Apellidos for an opposing party.
+struct Parte {
+    const char* nombre;
+    const char* dato;
+};
+
+// The parties linked to the case file after Llena and MasPartes. María has no address, so her
+// group must show an empty one whoever stands beside her.
+const std::vector<Parte> kClientes = {
+    {"José", "Calle <Mayor> & 2"}, {"María", ""}, {"Clara", "Plaza Tercera 3"}, {"Darío", "Paseo Cuarto 4"}};
+const std::vector<Parte> kContrarios = {{"Pedro", "Pedro Contrario Sáez"},
+                                        {"Nuria", "Nuria Contraria Dos"},
+                                        {"Tomás", "Tomás Contrario Tres"},
+                                        {"Olga", "Olga Contraria Cuatro"}};
+
+// Adds to FusionDatos a list lookup, more parties for the case file and the checks of the groups
+// that follow the chosen lists; the other data and the pick lists come from the base fixture.
 class Catalogo : public FusionDatos {
 protected:
-    // Position of the client named `nombre` in the chosen-clients list.
+    // Position of the party named `nombre` in a pick list.
     int Posicion(TCustomListBox* l, const QString& nombre) { return l->Items()->IndexOf(nombre); }
+
+    // Raises the case file to four clients and four opposing parties. Runs after Llena and before
+    // Picks, whose queries read the links when they open.
+    void MasPartes()
+    {
+        Fila("CLIENTES", {{"CLIENTE", 3}, {"NOMBRE", "Clara"}, {"APELLIDOS", "Cliente Tres"}, {"DNI", "303L"},
+                          {"DOMICILIO", "Plaza Tercera 3"}});
+        Fila("CLIENTES", {{"CLIENTE", 4}, {"NOMBRE", "Darío"}, {"APELLIDOS", "Cliente Cuatro"}, {"DNI", "404M"},
+                          {"DOMICILIO", "Paseo Cuarto 4"}});
+        Fila("CONTRARIOS", {{"CONTRARIO", 2}, {"NOMBRE", "Nuria"}, {"APELLIDOS", "Contraria Dos"}, {"DNI", "202N"}});
+        Fila("CONTRARIOS", {{"CONTRARIO", 3}, {"NOMBRE", "Tomás"}, {"APELLIDOS", "Contrario Tres"}, {"DNI", "303P"}});
+        Fila("CONTRARIOS", {{"CONTRARIO", 4}, {"NOMBRE", "Olga"}, {"APELLIDOS", "Contraria Cuatro"}, {"DNI", "404Q"}});
+        for (int c : {3, 4}) Fila("EXPCLI", {{"ANO", "2001"}, {"NUMERO", "0042"}, {"CLIENTE", c}});
+        for (int c : {2, 3, 4}) Fila("EXPCON", {{"ANO", "2001"}, {"NUMERO", "0042"}, {"CONTRARIO", c}});
+    }
+
+    // Makes `partes`, in that order, the entries of a chosen list, each with a bookmark of its row
+    // in `ds`; marcas keeps the bookmarks alive until TearDown.
+    void Elige(TCustomListBox* l, TDataSet* ds, const std::vector<Parte>& partes)
+    {
+        l->Items()->Clear();
+        for (const Parte& p : partes) {
+            const QString nombre = QString::fromUtf8(p.nombre);
+            for (ds->First(); !ds->Eof(); ds->Next()) {
+                if (ds->FieldByName(QStringLiteral("NOMBRE"))->AsString() != nombre) continue;
+                marcas.push_back(std::make_unique<TBookmarkObject>(ds->GetBookmark()));
+                l->Items()->AddObject(nombre, marcas.back().get());
+                break;
+            }
+            // A name without a row would move every later party up one place.
+            EXPECT_GE(Posicion(l, nombre), 0) << p.nombre;
+        }
+    }
+
+    // The name and `campo` of the four groups of a kind, "Cliente" or "Contrario".
+    static QStringList CamposDeClase(const char* clase, const char* campo)
+    {
+        QStringList r;
+        for (const char* ordinal : kOrdinales) {
+            r << QString("[[%1%2.Nombre]]").arg(ordinal).arg(clase);
+            r << QString("[[%1%2.%3]]").arg(ordinal).arg(clase).arg(campo);
+        }
+        return r;
+    }
+
+    // Group i of the kind must show elegidos[i]; a group past the last one must be empty, not left
+    // as field text.
+    void CompruebaClase(const char* clase, const char* campo, const std::vector<Parte>& elegidos)
+    {
+        for (std::size_t i = 0; i < std::size(kOrdinales); ++i) {
+            const QString grupo = QString("%1%2").arg(kOrdinales[i]).arg(clase);
+            SCOPED_TRACE(grupo.toStdString());
+            const Parte esperada = i < elegidos.size() ? elegidos[i] : Parte{"", ""};
+            EXPECT_EQ(Valor(QString("[[%1.Nombre]]").arg(grupo)), esperada.nombre);
+            EXPECT_EQ(Valor(QString("[[%1.%2]]").arg(grupo).arg(campo)), esperada.dato);
+        }
+    }
+
+    // Runs the case-file providers over the eight groups and checks them against the parties that
+    // the chosen lists hold.
+    void CompruebaGrupos(const std::vector<Parte>& clientes, const std::vector<Parte>& contrarios)
+    {
+        Campos(CamposDeClase("Cliente", "Domicilio") + CamposDeClase("Contrario", "Nombre y Apellidos"));
+        ProveedoresExpediente();
+        CompruebaClase("Cliente", "Domicilio", clientes);
+        CompruebaClase("Contrario", "Nombre y Apellidos", contrarios);
+    }
 };
-
-// Ordinal prefixes of the client groups, indexed by a client's position in the chosen list, so
-// index 0 gives PrimerCliente; four entries, one per client group the case-file providers fill.
-const char* const kOrdinales[] = {"Primer", "Segundo", "Tercer", "Cuarto"};
 }  // namespace
 
 // One run of every case-file provider over a field list that mixes every group, the same field in
@@ -34,9 +123,10 @@
     // and opposing-party groups read the pick lists bound to that case file.
     Llena();
     Picks();
-    Campos({"[[PrimerCliente.Nombre]]", "[[SegundoCliente.Nombre]]", "[[TercerCliente.Nombre]]",
+    Campos({"[[PrimerCliente.Nombre]]", "[[SegundoCliente.Nombre]]", "[[TercerCliente.Nombre]]", "[[CuartoCliente.Nombre]]",
             "[[PrimerCliente.Referencia]]", "[[SegundoCliente.Domicilio]]", "[[PrimerCliente.Domicilio]]",
             "[[PrimerContrario.Nombre y Apellidos]]", "[[PrimerContrario.Referencia]]", "[[SegundoContrario.Nombre]]",
+            "[[TercerContrario.Nombre]]", "[[CuartoContrario.Nombre]]",
             "[[Bufete.Despacho]]", "[[Bufete.Población]]", "[[Expediente.Referencia]]", "[[Expediente.Fecha de Apertura]]",
             "[[Expediente.Fecha de Cierre]]", "[[Expediente.Costas]]", "[[Expediente.Principal]]", "[[Expediente.Tribunal]]",
             "[[ProcuradorCliente.Nombre y Apellidos]]", "[[ProcuradorCliente.Referencia]]",
@@ -63,16 +153,22 @@
     EXPECT_EQ(Valor("[[PrimerCliente.Nombre]]"), jose == 0 ? "José" : "María");
     EXPECT_EQ(Valor("[[SegundoCliente.Nombre]]"), jose == 0 ? "María" : "José");
     EXPECT_EQ(Valor("[[TercerCliente.Nombre]]"), "");
+    EXPECT_EQ(Valor("[[CuartoCliente.Nombre]]"), "");
     // The client query selects the case file's REFCLI for every row, so the reference is the same
     // whoever comes first.
     EXPECT_EQ(Valor("[[PrimerCliente.Referencia]]"), "RC-1");
     // Angle brackets and the ampersand reach the value as stored, without escaping.
     EXPECT_EQ(Valor("[[" + grupoJose + ".Domicilio]]"), "Calle <Mayor> & 2");
+    // The other client has no address, and does not borrow the one beside her.
+    const QString grupoMaria = jose == 0 ? "SegundoCliente" : "PrimerCliente";
+    EXPECT_EQ(Valor("[[" + grupoMaria + ".Domicilio]]"), "");
     EXPECT_EQ(Valor("[[PrimerContrario.Nombre y Apellidos]]"), "Pedro Contrario Sáez");
     EXPECT_EQ(Valor("[[PrimerContrario.Referencia]]"), "RX-1");
-    // Only one opposing party is linked through EXPCON, so the second group is empty rather than
-    // left as field text.
+    // Only one opposing party is linked through EXPCON, so the other three groups are empty rather
+    // than left as field text.
     EXPECT_EQ(Valor("[[SegundoContrario.Nombre]]"), "");
+    EXPECT_EQ(Valor("[[TercerContrario.Nombre]]"), "");
+    EXPECT_EQ(Valor("[[CuartoContrario.Nombre]]"), "");
 
     EXPECT_EQ(Valor("[[Bufete.Despacho]]"), "Bufete Núñez & Asociados");
     EXPECT_EQ(Valor("[[Bufete.Población]]"), "Logroño");
@@ -154,6 +250,48 @@
         EXPECT_EQ(Valor(QString("[[Expediente.%1]]").arg(QString::fromUtf8(campo))), QString("v-%1").arg(columna)) << campo;
 }
 
+// The groups follow the order of the chosen lists, whatever the order of the rows behind them.
+TEST_F(Catalogo, EveryPlaceOfTheChosenListsFillsItsOwnGroup)
+{
+    Llena();
+    MasPartes();
+    Picks();
+    auto& o = documents::OrigenFusion;
+    std::vector<Parte> clientes = kClientes;
+    std::vector<Parte> contrarios = kContrarios;
+    // Four turns take each party through each place; the two lists turn in opposite directions, so
+    // a group that reads the other list's position shows the wrong party.
+    for (std::size_t vuelta = 0; vuelta < std::size(kOrdinales); ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        Elige(o.LCli2, o.TExpCli, clientes);
+        Elige(o.LCon2, o.TExpCon, contrarios);
+        CompruebaGrupos(clientes, contrarios);
+        std::rotate(clientes.begin(), clientes.begin() + 1, clientes.end());
+        std::rotate(contrarios.begin(), contrarios.end() - 1, contrarios.end());
+    }
+}
+
+TEST_F(Catalogo, GroupsPastTheLastChosenPartyAreEmpty)
+{
+    Llena();
+    MasPartes();
+    Picks();
+    auto& o = documents::OrigenFusion;
+    // One list grows while the other shrinks, so each also runs empty beside a full one.
+    for (int n = 0; n <= int(kClientes.size()); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<Parte> clientes(kClientes.begin(), kClientes.begin() + n);
+        const std::vector<Parte> contrarios(kContrarios.begin() + n, kContrarios.end());
+        Elige(o.LCli2, o.TExpCli, clientes);
+        Elige(o.LCon2, o.TExpCon, contrarios);
+        CompruebaGrupos(clientes, contrarios);
+    }
+    // A list that is not set counts as empty.
+    o.LCli2 = nullptr;
+    o.LCon2 = nullptr;
+    CompruebaGrupos({}, {});
+}
+
 TEST_F(Catalogo, EachMissingPartyEmptiesItsOwnGroupOnly)
 {
     Llena();
@@ -172,7 +310,8 @@
         QStringList campos;
         // The field list is rebuilt each pass because the providers overwrite the values in place.
         for (const Caso& c : casos) campos << QString("[[%1.Nombre]]").arg(c.grupo);
-        campos << "[[ProcuradorCliente.Referencia]]" << "[[AbogadoContrario.Referencia]]" << "[[PrimerCliente.Nombre]]";
+        campos << "[[ProcuradorCliente.Referencia]]" << "[[AbogadoContrario.Referencia]]" << "[[PrimerCliente.Nombre]]"
+               << "[[PrimerContrario.Nombre]]";
         Campos(campos);
         // A code left empty and a code that names nobody both count as missing.
         Cambia("EXPED", QString("%1 = NULL").arg(caso.columna));
@@ -187,9 +326,10 @@
         // its reference from the case file is empty too, while the other keeps its seeded value.
         EXPECT_EQ(Valor("[[ProcuradorCliente.Referencia]]"), caso.columna == QLatin1String("PROCLI") ? "" : "RP-1");
         EXPECT_EQ(Valor("[[AbogadoContrario.Referencia]]"), caso.columna == QLatin1String("ABOCON") ? "" : "RA-1");
-        // Clients come from EXPCLI through the pick lists, so clearing a party column of EXPED
-        // leaves them filled.
+        // Clients come from EXPCLI and opposing parties from EXPCON, both through the pick lists,
+        // so clearing a party column of EXPED leaves them filled.
         EXPECT_FALSE(Valor("[[PrimerCliente.Nombre]]").isEmpty());
+        EXPECT_EQ(Valor("[[PrimerContrario.Nombre]]"), "Pedro");
         // Llena seeds party codes 1 and 2 only, so 999 has no row in any party table.
         Cambia("EXPED", QString("%1 = 999").arg(caso.columna));
         Campos(campos);
@@ -230,6 +370,9 @@
     // text.
     o.LDesCli->SetItemIndex(o.LDesCli->Items()->IndexOf("José"));
     EXPECT_EQ(destino(RellenaDestinoCliente), "José Núñez \"el Chico\" | RC-1 |  | 333C | Haro");
+    // Selecting the other client changes the addressee; she has no town on record.
+    o.LDesCli->SetItemIndex(o.LDesCli->Items()->IndexOf("María"));
+    EXPECT_EQ(destino(RellenaDestinoCliente), "María Álvarez | RC-1 |  | 444D | ");
     // The client's own court agent, by the case file's PROCLI.
     EXPECT_EQ(destino(RellenaDestinoProcuradorCliente), "Inés Procuradora Cliente | RP-1 | PROCURADOR | 888H | Logroño");
     // The expert needs no selection; its reference is empty and its profession comes from
@@ -258,6 +401,33 @@
     EXPECT_EQ(destino(RellenaDestinoProcuradorCliente), " |  |  |  | ");
 }
 
+// With several parties of a kind, the addressee is the selected one and not the first.
+TEST_F(Catalogo, AddresseeIsTheSelectedPartyAmongSeveral)
+{
+    Llena();
+    MasPartes();
+    Picks();
+    auto& o = documents::OrigenFusion;
+    const QStringList campos = {"[[Destino.Nombre y Apellidos]]", "[[Destino.Referencia]]"};
+    for (const Parte& p : kContrarios) {
+        SCOPED_TRACE(p.nombre);
+        o.LDesCon->SetItemIndex(Posicion(o.LDesCon, QString::fromUtf8(p.nombre)));
+        Campos(campos);
+        RellenaDestinoContrario();
+        EXPECT_EQ(Valor("[[Destino.Nombre y Apellidos]]"), p.dato);
+        // The reference is the case file's, the same for every opposing party.
+        EXPECT_EQ(Valor("[[Destino.Referencia]]"), "RX-1");
+    }
+    for (const Parte& p : kClientes) {
+        SCOPED_TRACE(p.nombre);
+        o.LDesCli->SetItemIndex(Posicion(o.LDesCli, QString::fromUtf8(p.nombre)));
+        Campos(campos);
+        RellenaDestinoCliente();
+        EXPECT_TRUE(Valor("[[Destino.Nombre y Apellidos]]").startsWith(QString::fromUtf8(p.nombre) + " "));
+        EXPECT_EQ(Valor("[[Destino.Referencia]]"), "RC-1");
+    }
+}
+
 TEST_F(Catalogo, ConsultationNamesItsClientAndItsOwnLawyer)
 {
     Llena();
@@ -268,7 +438,8 @@
                                 "[[Consultas.Fecha de Entrada]]", "[[Consultas.Fecha de Cobro]]", "[[Consultas.Horas]]",
                                 "[[Consultas.Descripción]]", "[[Economicos.Total Provisiones]]",
                                 "[[Economicos.Total Factura]]", "[[Destino.Nombre y Apellidos]]", "[[Destino.CIF]]",
-                                "[[SegundoCliente.Nombre]]", "[[Expediente.Referencia]]"};
+                                "[[SegundoCliente.Nombre]]", "[[TercerCliente.Nombre]]", "[[CuartoCliente.Nombre]]",
+                                "[[PrimerContrario.Nombre]]", "[[Expediente.Referencia]]"};
     Campos(campos);
     // The consultation providers run first, then the addressee provider for the consultation's
     // client.
@@ -296,6 +467,9 @@
     EXPECT_EQ(Valor("[[Destino.CIF]]"), "444D");
     // Fields of the case-file dialog only stay as written.
     EXPECT_EQ(Valor("[[SegundoCliente.Nombre]]"), "[[SegundoCliente.Nombre]]");
+    EXPECT_EQ(Valor("[[TercerCliente.Nombre]]"), "[[TercerCliente.Nombre]]");
+    EXPECT_EQ(Valor("[[CuartoCliente.Nombre]]"), "[[CuartoCliente.Nombre]]");
+    EXPECT_EQ(Valor("[[PrimerContrario.Nombre]]"), "[[PrimerContrario.Nombre]]");
     EXPECT_EQ(Valor("[[Expediente.Referencia]]"), "[[Expediente.Referencia]]");
 
     // A client code that names nobody: the stored name only, the rest keeps its field text.
